ReadRecovery refuses a recovery copy whose lines end with a carriage return and a newline, even if nothing else in it differs from what RecoveryText wrote. A copy gets such line ends easily when an editor or a transfer tool converts it, and the operator then loses a design that is still whole. Such a copy should be read as the same design, with no stray carriage returns left in its values. A text that mixes the two line ends after such a head line should still be refused. Copies with plain newlines must read as today, and the written text must not change.

ReadRecovery splits the text at each '\n' and compares the first piece with kHead before it parses anything else. That comparison is exact. If every line ends with "\r\n", the first piece is the head text followed by '\r', so it differs from kHead and the function returns std::nullopt at once. The rest of the text may be complete, down to the closing END, but it is never looked at. The workbench reads its recovery copy through this function, so a converted copy gives it no design at all.

Relaxing only the head comparison would be worse than refusing the text. The split at '\n' would leave the '\r' at the end of every later line, and PartsOf would add it to the last part of that line. A file line would then give a file name with a carriage return behind it, and a layer cell would get one too. So the carriage return has to come off each line before PartsOf sees it.

Cutting a trailing '\r' from every line unconditionally is not right either. AppendLine puts a backslash before a tab, a newline or a backslash, but it writes a carriage return as it is. A value that ends with '\r' in the last part of a line is therefore legitimately followed by '\n' in a text that RecoveryText wrote itself. An unconditional cut would silently change that value in copies that read correctly today. Escaping '\r' in AppendLine would remove the ambiguity, but it would also change the stored text, and I want to leave that alone.

The head line settles the question, because its content is fixed. If it equals kHead exactly, the text has plain newlines and every later '\r' belongs to a value. If it equals kHead plus one '\r', the line ends have been converted, and each later line has to carry the same extra character. I therefore let a small helper, LineEndsOf, derive the kind of line end from the first line, and ReadRecovery keeps the result for the remaining lines. A first line that fits neither form is refused as before.

Take the text "TORVANE RECOVERY COPY 1\r\nfamily\t4\t\r\nEND". Under the present lines the first piece is "TORVANE RECOVERY COPY 1\r", the comparison fails and the result is std::nullopt. With the new lines that piece selects LineEnds::WithReturn. The second piece, "family\t4\t\r", loses its last character, and PartsOf gets "family\t4\t", which is exactly what it gets from the same text with plain newlines. The last piece is END, so the design is returned.

Now take a plain text with a cell line whose value is "abc\r". Its head equals kHead, so LineEnds::Bare applies, CutReturn leaves the line alone and the value keeps its '\r', as it does now. If a tool puts a '\r' before every '\n' of that text, the line ends with "\r\r\n". CutReturn takes off exactly one '\r', and "abc\r" comes back again. A tool that leaves an existing "\r\n" pair as it is would lose that one character, and the converted text alone does not show this.

After a converted head, a line without '\r' makes the whole read fail. Accepting it would mean guessing where the text was altered, and this reader already prefers no design to a doubtful one. The closing rule stays the same for both kinds: the last piece must equal kEnd with nothing behind it, so a converted copy that was cut off is still refused. The comments on the head line and on AppendLine have to state the new rule, because the first one says today that the line must match exactly.

A test should replace each '\n' in a RecoveryText result with "\r\n", read it, restore it into a second state and expect RecoveryText of that state to equal the unconverted text. It should also check that one bare line after a converted head gives nothing, that shortened converted copies give nothing, and that a value ending in '\r' survives in a plain copy.

@@ -4,7 +4,8 @@
  * per non-empty layer cell, and finally "END" with no line end after it. ReadRecovery checks the
  * head and that closing word and parses each line between them into a RecoveredDesign, and Restore
  * puts that into a DesignState. Parts are separated by tabs; AppendLine escapes them and PartsOf
- * undoes this, so the two must keep the same escapes.
+ * undoes this, so the two must keep the same escapes. RecoveryText ends its lines with a newline;
+ * ReadRecovery also takes a text whose lines all end with a carriage return and a newline.
  */
 #include "persist/recovery_text.h"
 
@@ -18,15 +19,16 @@
 
 namespace {
 
-// Must be the first line exactly. A text with any other first line, or with no line end after it,
-// is refused.
+// Must be the first line exactly, but for one carriage return that may stand at its end. A text with
+// any other first line, or with no line end after it, is refused.
 constexpr std::string_view kHead = "TORVANE RECOVERY COPY 1";
 // Must stand last with no line end behind it. A newline after it makes ReadLine see an extra line,
 // which it refuses.
 constexpr std::string_view kEnd = "END";
 
 // A line of parts with a tab between them; a tab, a line end or a backslash in a part stands behind a
-// backslash.
+// backslash. A carriage return is written as it is, so the last part can end a line with one of its
+// own: CutReturn takes one off only where the head line has one too.
 void AppendLine(std::string& out, const std::vector<std::string>& parts) {
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += '\t';
@@ -122,6 +124,28 @@
     design.gBuildMinutes = WholeOf(parts[2]);
   }
   return true;
+}
+
+// The line ends of a whole text. RecoveryText writes bare newlines; an editor or a transfer may have
+// put a carriage return before each of them.
+enum class LineEnds { Bare, WithReturn };
+
+// Takes the carriage return of the line end off a line that was split at its newline. False if the
+// line should have one and has none. With bare newlines a carriage return belongs to the last part
+// and stays.
+bool CutReturn(std::string_view& line, LineEnds ends) {
+  if (ends == LineEnds::Bare) return true;
+  if (!line.ends_with('\r')) return false;
+  line.remove_suffix(1);
+  return true;
+}
+
+// The line ends that the first line shows; nothing if it is not the head. Only the head can tell,
+// since its own text is known.
+std::optional<LineEnds> LineEndsOf(std::string_view first) {
+  if (first == kHead) return LineEnds::Bare;
+  if (CutReturn(first, LineEnds::WithReturn) && first == kHead) return LineEnds::WithReturn;
+  return std::nullopt;
 }
 
 std::string CellName(char family, int row, int column) {
@@ -167,15 +191,20 @@
 std::optional<RecoveredDesign> ReadRecovery(std::string_view text) {
   RecoveredDesign design;
   bool headed = false;
+  LineEnds ends = LineEnds::Bare;
   while (true) {
     const auto end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // The first line is checked before anything else is parsed.
-    if (!headed && line != kHead) return std::nullopt;
+    std::string_view line = text.substr(0, end);
+    // The first line is checked before anything else is parsed, and settles the line ends of the rest.
+    if (!headed) {
+      const std::optional<LineEnds> shown = LineEndsOf(line);
+      if (!shown) return std::nullopt;
+      ends = *shown;
+    }
     // The last piece has no line end and is not parsed here; it must equal kEnd, which is checked
     // after the loop.
     if (end == std::string_view::npos) break;
-    if (headed && !ReadLine(design, PartsOf(line))) return std::nullopt;
+    if (headed && !(CutReturn(line, ends) && ReadLine(design, PartsOf(line)))) return std::nullopt;
     headed = true;
     text.remove_prefix(end + 1);
   }
